On a target where `std::size_t` has 32 bits, such as WebAssembly with threads, the work on a very large map is divided wrongly among many threads. `PackedMap::range` can leave part of the map unread and still report that its values fit. `PackedMap::unpack` can leave some cells in packed form. Both failures are silent and corrupt the smoothed field. Each thread should get its proper part, and the parts should cover every cell exactly once, whatever the size of the map. Where the division is already right today, it should stay exactly as it is.

Both the scan in `PackedMap::range` and the rounds in `unpackAll` hand each worker a contiguous piece of cells. They compute the bounds by multiplying first and dividing afterwards: `count * w / n` to `count * (w + 1) / n` in the scan, and `n * worker / workers` to `n * (worker + 1) / workers` in a round. The arithmetic is in `std::size_t`. With 64 bits the product has ample room, but with 32 bits it wraps as soon as the number of cells times the worker number reaches 2^32. The quotient is then taken from a meaningless value.

This matters because the threading header speaks of WebAssembly builds, and it says that only those without shared memory run on one thread. A threaded build with 32-bit sizes is therefore a real configuration. A wrap needs a large map and many threads, and how many threads `fieldThreadCount` grants for such a map still has to be checked. I do not want correctness to depend on that answer, because nothing in these lines limits the product.

Take a map of 134217728 cells, which is 2^27 cells or 1 GiB, and 64 workers with 32-bit sizes. In the scan, worker 31 should cover 65011712 to 67108864. Its end comes from 2^27 * 32, which is 2^32 and wraps to 0, so the worker gets an end below its begin. Worker 32 then starts at 0 again, and the workers after it repeat the first half. Cells from 65011712 onwards are never read. A component beyond the packed limit there does not clear `fits`, and the caller probably goes on to pack a map that must not be packed.

The unpacking fails on the same map. Its first round has `begin` equal to 67108864 and `n` equal to 67108864. Worker 63 should take offsets 66060288 to 67108864 within that round, but 67108864 * 64 is again 2^32, so its end offset becomes 0. The piece is empty, and 1048576 cells are not widened by anyone. No error is raised, because an inverted range presumably just makes the loops do nothing.

The cure is to avoid forming the large product. Writing the count as `whole * workers + rest`, the floor of count * worker / workers equals `whole * worker + rest * worker / workers`. The first term never exceeds the count. The second multiplies two numbers no larger than the number of workers, so it stays small for any realistic team. The identity is exact, so wherever the old product did not wrap, every boundary is the same as before. For the map above, the bound for worker 63 is 2097152 * 63 = 132120576, and the final bound is 134217728.

Widening the product to 64 bits would also be correct, but it needs conversions to the wider type and back at each bound. The existing `splitRange` is tempting too, but it works in `int` while these counts are `std::size_t`. I would also have to check how it rounds and whether it forms a similar product itself. One small function in this file, used by both places, keeps the formula from drifting apart again.

The edge cases are simple. When there are fewer cells than workers, `whole` is 0 and some pieces are empty, as today. With one worker the piece is the whole count. Neighbouring pieces share their boundary because both come from the same function with consecutive worker numbers, so there are no gaps or overlaps. In a round, the offsets are still added to `begin` afterwards, and that sum stays within the map.

A run-time test would need a gigabyte map in a 32-bit build, which is impractical. I therefore make the boundary function `constexpr` and generic in its unsigned type, so that `static_assert` can evaluate it with `std::uint32_t` on every platform. The checks should pin the bounds 63 and 64 of the large map, where the old formula wraps, and an uneven split of 10 cells among 3 workers at 3, 6 and 10. The existing equivalence tests should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -182,6 +183,35 @@
 
 namespace {
 
+// Where the share of `worker` begins when `count` cells are split among `workers`:
+// floor(count * worker / workers), and count itself for worker == workers. The product
+// count * worker is never formed: in 32 bits it wraps for a large map and many workers.
+template <class Size> constexpr Size shareBegin(Size count, Size worker, Size workers) {
+    const Size whole = count / workers;
+    const Size rest = count % workers;
+    return whole * worker + rest * worker / workers;
+}
+
+// Checked in 32 bits whatever the width of std::size_t here.
+static_assert(shareBegin<std::uint32_t>(1u << 27, 63, 64) == 132120576u);
+static_assert(shareBegin<std::uint32_t>(1u << 27, 64, 64) == (1u << 27));
+static_assert(shareBegin<std::uint32_t>(10, 1, 3) == 3);
+static_assert(shareBegin<std::uint32_t>(10, 2, 3) == 6);
+static_assert(shareBegin<std::uint32_t>(10, 3, 3) == 10);
+
+// The cells [begin, end) of one worker; the shares of a team cover [0, count) without
+// gap or overlap.
+struct CellShare {
+    std::size_t begin;
+    std::size_t end;
+};
+
+CellShare cellShare(std::size_t count, int worker, int workers) {
+    const std::size_t w = static_cast<std::size_t>(worker);
+    const std::size_t n = static_cast<std::size_t>(workers);
+    return {shareBegin(count, w, n), shareBegin(count, w + 1, n)};
+}
+
 // The range of cells [begin, end).
 PackedMap::Range cellsRange(const Cell* cells, std::size_t begin, std::size_t end) {
     std::size_t i = begin;
@@ -220,9 +250,8 @@
     if (count == 0) return {};
     std::atomic<bool> fits{true}, signs{true};
     runTeam(fieldThreadCount(static_cast<long long>(count)), [&](int worker, int workers) {
-        const std::size_t n = static_cast<std::size_t>(workers);
-        const std::size_t w = static_cast<std::size_t>(worker);
-        const Range r = cellsRange(map.column(0), count * w / n, count * (w + 1) / n);
+        const CellShare share = cellShare(count, worker, workers);
+        const Range r = cellsRange(map.column(0), share.begin, share.end);
         if (!r.fits) fits.store(false, std::memory_order_relaxed);
         if (!r.signs) signs.store(false, std::memory_order_relaxed);
     });
@@ -283,7 +312,8 @@
     for (auto lo = starts.rbegin(); lo != starts.rend(); ++lo) {
         const std::size_t begin = *lo, n = std::min(2 * begin, count) - begin;
         runTeam(threads, [&](int worker, int workers) {
-            unpackCells(src, dst, begin + n * worker / workers, begin + n * (worker + 1) / workers);
+            const CellShare share = cellShare(n, worker, workers);
+            unpackCells(src, dst, begin + share.begin, begin + share.end);
         });
     }
     unpackCells(src, dst, 0, head);
